The finite-number rule for effector settings is written out separately in each of the five setters: force angle, force magnitude, drag, conveyor speed and platform arc. The comment explaining it sits only above the force zone's setters, and the bounds of drag and of the arc are buried inside assignments. The rule and those bounds should each be stated once, so that a later setting cannot easily miss the check or apply it in the wrong order. This is a cleanup only: the setters must keep their signatures, keep refusing NaN and infinities, and keep limiting drag and arc as they do today.

All five setters have the same shape: test the argument with `std::isfinite`, and assign the field only if the test passes. `set_force_angle`, `set_force_magnitude` and `set_speed` store the number as given. `set_drag` puts it through `std::max(0.0f, per_second)` and `set_surface_arc` through `clamp(degrees, 0.0f, 360.0f)`. The comment that gives the reason, that nothing non-finite may reach a body, stands above the force zone's setters only, although the conveyor and the one-way platform follow the same rule.

Nothing misbehaves today. The weakness is that the rule holds only because five bodies repeat it correctly, and part of it is subtle. The finite test has to look at the raw argument, before any bound is applied. `std::max(0.0f, x)` with a NaN `x` returns 0, because the comparison is false and the first argument wins. A setter that bounded first and tested afterwards would silently turn a NaN into a drag of 0 instead of refusing it. That ordering deserves one home with its reason beside it.

I therefore want one file-local function, `store_setting`, which takes the field by reference, the value and a range. It returns early on a non-finite value and otherwise stores the value held within the range. The range is a small `SettingRange` struct whose ends default to minus and plus `kInfinityF`, so a setting that takes any finite number passes no range at all. The two bounded settings get named constants, `kDragRange` and `kArcRange`, which puts their bounds next to the rule. Everything lives in an unnamed namespace, so no declaration outside this source file has to change.

I considered a helper that returns the value if finite and the current field otherwise, leaving each setter to assign and bound the result. It is shorter, but a refused value would then still cause an assignment, and in the bounded setters the old value would pass through the limit again. The rule is that a refused value leaves the setting alone, and an early return says exactly that. Passing each bound as a lambda would also work, but two numbers do not need a callable, and the call sites would be longer than what they replace.

Concrete values show that the results carry over. `set_drag(-3)` stores 0 now; under the new lines `std::min(-3, infinity)` is -3 and `std::max(0, -3)` is 0. `set_surface_arc(400)` stores 360 both ways, and `set_surface_arc(-20)` stores 0 both ways. `set_surface_arc(NaN)` on a platform whose arc is 180 leaves 180 both ways, and so does an infinity. `set_speed(-2)` still stores -2, since a conveyor may run either way and its range has no finite end.

One corner differs in its bits. `clamp` keeps a negative zero, because -0 is not less than 0, while `std::max(0.0f, -0.0f)` returns its first argument, positive zero. An arc set to -0 is therefore stored as +0. The two compare equal and have the same cosine, so `solid_from` decides the same. I choose `std::max` and `std::min` over `clamp` in the helper because `set_drag` already normalises negative zero this way, and storing a plain 0 is the more harmless of the two outcomes.

The old comment moves to the helper, where it covers all three effector types, and it gains the sentence about the order of the checks. `<algorithm>` stays, since the helper still needs it. A test should pin, for each of the five setters, that NaN and both infinities leave a previously set value untouched, and that an ordinary value is stored unchanged. For drag it should also check a negative input, and for the arc both ends plus a value beyond each. Those checks should pass before and after this change.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace p2d {
+
+namespace {
+
+// The values a setting can hold, ends included; by default every finite number.
+struct SettingRange {
+  float lowest = -kInfinityF;
+  float highest = kInfinityF;
+};
+
+constexpr SettingRange kDragRange{0.0f, kInfinityF};  // per second
+constexpr SettingRange kArcRange{0.0f, 360.0f};       // degrees
+
+// Stores a number given to an effector's setter. A value that is not finite is refused (the
+// setting is kept as it was), so that nothing of the kind reaches a body; a finite one outside
+// the range becomes the nearer end. The finite check comes first, on the value as given: the
+// range alone would turn a NaN into its lowest value.
+void store_setting(float& setting, float value, SettingRange range = {}) {
+  if (!std::isfinite(value)) return;
+  setting = std::max(range.lowest, std::min(value, range.highest));
+}
+
+}  // namespace
 
 void Effector2D::on_enable() { scene().physics().add_effector(*this); }
 void Effector2D::on_disable() { scene().physics().remove_effector(*this); }
@@ -24,15 +46,14 @@
                         this);
 }
 
-// Values that are not finite are refused (kept as they were), so that nothing reaches a body.
 void ForceZone2D::set_force_angle(float degrees) {
-  if (std::isfinite(degrees)) angle_ = degrees;
+  store_setting(angle_, degrees);
 }
 void ForceZone2D::set_force_magnitude(float newtons) {
-  if (std::isfinite(newtons)) magnitude_ = newtons;
+  store_setting(magnitude_, newtons);
 }
 void ForceZone2D::set_drag(float per_second) {
-  if (std::isfinite(per_second)) drag_ = std::max(0.0f, per_second);
+  store_setting(drag_, per_second, kDragRange);
 }
 
 Vec2 ForceZone2D::force_at(Vec2 center) const {
@@ -47,11 +68,11 @@
 }
 
 void ConveyorSurface2D::set_speed(float units_per_second) {
-  if (std::isfinite(units_per_second)) speed_ = units_per_second;
+  store_setting(speed_, units_per_second);
 }
 
 void OneWayPlatform2D::set_surface_arc(float degrees) {
-  if (std::isfinite(degrees)) arc_ = clamp(degrees, 0.0f, 360.0f);
+  store_setting(arc_, degrees, kArcRange);
 }
 
 bool OneWayPlatform2D::solid_from(Vec2 normal) const {
